While the window repairs the ticked problems, the hourglass pointer is the only sign that work is going on. With a long list the user cannot tell how far the repair has come. Show in the first status bar panel how many of the selected problems have been taken so far. Keep the number of repaints small on long lists, and give the panel its earlier text back before the outcome message appears.

nxt_Click collects the ticked problem nodes into items and makes one synchronous call to Repair, with the hourglass set before it and reset after it. The call passes only the items, so nothing reports back until the whole repair is over. The Repairer already offers what is needed: Repair takes an optional RepairObserver, whose Progress receives the number of problems taken and the total. The window simply does not use it.

I add a small observer in the anonymous namespace and pass it to Repair. It writes to ctl::sbStatus1, because the status bar probably stays in view on the results page, while Label3 and pgScanSystem belong to the scan page. The text is just two numbers, such as "120 / 3000", so it needs no new language text. The call blocks the user-interface thread, and a changed caption alone might not be painted until the call returns. I therefore call controls.Refresh after each SetText in Progress, which asks the window to repaint that control at once. I leave StopRequested at its default of false, because stopping a repair is a separate feature with its own outcome to tell.

Repainting for every problem would slow down a long repair. ShowCurrentPlace limits repaints by time, but here I compare whole percentages: the panel changes only when taken * 100 / total gives a new value. That is at most 101 different values, it needs no clock, and a test can predict it. With 3000 problems, the present code leaves the panel alone throughout. The new code shows "1 / 3000" at the first report, because 1 * 100 / 3000 is 0. If Progress is called for each problem, the next text is "30 / 3000", at one percent. With 3 problems the percentages are 33, 66 and 100, so each of the three reports is shown.

The panel already has a text of its own, so the observer copies it when constructed and writes it back in its destructor. I put the observer and the Repair call in their own block, so the old text returns before the pointer is reset and well before the outcome message. The destructor also covers an exception leaving Repair. If no progress was ever shown, for example because nothing was ticked, the destructor leaves the control untouched. A total of 0 returns early, which avoids a division by zero. Progress counts problems handled or queued for their batch, so the figure means taken, not repaired, and my comment says so. The final counts still come from lastRepair.

A test can set a text on ctl::sbStatus1, record the kText changes through SetObserver, and run nxt_Click with a few ticked problems. It should find texts of the form "n / total" during the repair and the earlier text afterwards. A second case with no ticked nodes should see no progress text. Because the observer only listens and never asks to stop, the repair's report should be the same as without it; the existing repair tests should confirm that.

@@ -25,6 +25,34 @@
   r->batchRecords = f.repairBatchRecords;
   return r;
 }
+
+// Shows in the first status bar panel how far the repair is, as "120 / 3000": problems taken
+// (handled or queued for their batch) of those selected. The panel is repainted only when the whole
+// percentage changes, so a long repair is not slowed by it. Its earlier text comes back at the end.
+class RepairProgress : public RepairObserver {
+ public:
+  explicit RepairProgress(FormModel& controls) : controls_(controls), textBefore_(controls.Text(ctl::sbStatus1)) {}
+  ~RepairProgress() override {
+    if (percentShown_ >= 0) controls_.SetText(ctl::sbStatus1, textBefore_);
+  }
+  RepairProgress(const RepairProgress&) = delete;
+  RepairProgress& operator=(const RepairProgress&) = delete;
+
+  void Progress(std::size_t taken, std::size_t total) override {
+    if (total == 0) return;
+    const int percent = static_cast<int>(taken * 100 / total);
+    if (percent == percentShown_) return;
+    percentShown_ = percent;
+    controls_.SetText(ctl::sbStatus1, std::to_string(taken) + " / " + std::to_string(total));
+    // The repair does not return to the message loop, so the repaint is asked for here.
+    controls_.Refresh(ctl::sbStatus1);
+  }
+
+ private:
+  FormModel& controls_;
+  const std::string textBefore_;
+  int percentShown_ = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -66,7 +94,11 @@
     const TreeNode* group = section ? section->Parent() : nullptr;
     items.push_back({group && group->key == "Scan", node->text, node->problemNumber});
   }
-  lastRepair = MakeRepairer(*this)->Repair(items).report;
+  {
+    // The block ends the progress display before any message is shown.
+    RepairProgress progress(controls);
+    lastRepair = MakeRepairer(*this)->Repair(items, &progress).report;
+  }
   view.SetMousePointer(0);
 
   // Returns to the first page: the on-base box is placed and brought forward, next is hidden, and
